The download benchmark covers one case: a package fetched in a single go, by the engine and by the two curl peers. The engine's download is built to continue after a restart of the program, yet that path is never timed, so a slowdown in saving, reloading or rechecking a partial download goes unnoticed.

Please also measure a download that is stopped about half way and then finished by a second session, for the engine, plain curl and durable curl. Report throughput, CPU time and memory as for the existing runs, and print its ratios in the closing summary. The existing benchmarks and their summary lines should stay as they are.

The engine benchmark constructs one `YEX::Download`, calls `init()` and `resume()`, and polls every 2 ms until the status is `STATUS_COMPLETED` or `STATUS_FAILED`. Each iteration first removes the files of the previous one, so every measured run starts from nothing. The curl side has the same shape: one curl process writes the whole file, followed by an `fdatasync` in a child process when `durable` is set.

That leaves out the property that most distinguishes the engine's download from a plain fetch. As I know the class, its destructor saves the chunk table of an incomplete download, and the constructor loads that table again under the same base name. Loaded chunks probably also wait for a check against their checksums before they are trusted. All of this costs time and CPU, and none of it runs between the two clock readings today.

I want to time the complete interrupted download, meaning both sessions together, and not just the second one. Timing the second session alone would need the exact number of bytes that survived the restart, and I would have to rely on what `bytesDone()` reports right after loading. With both sessions inside the clock, the amount of work is always the package size, so `MiB/s` keeps its formula. Anything fetched twice or checked again appears as lost throughput.

The engine needs a stopping rule that works from outside. Polling `bytesDone()` against half of `g_size` is enough, because leaving the scope then destroys the download just as a program exit would. I prefer this to calling `suspend()`, since a suspended download keeps its object and its tables in memory and would never exercise the save and the reload. One session therefore becomes the function `runEngineSession`, in which a `stopAt` of 0 means running to the end.

With `stopAt` at 0 the polling condition reduces to the present one, with the same 2 ms pause. The loop can then end only on completion or failure, so testing for `STATUS_FAILED` catches what the present test for anything other than `STATUS_COMPLETED` catches, and the text from `errorText()` still goes to `SkipWithError`. The download is still constructed and destroyed inside the timed section.

For the first session of an interrupted run, completion is an error and not a success. If the download were over before the poll noticed the half-way mark, the second session would not be continuing anything and the figure would be meaningless. So with a `stopAt` above 0 the status must still be `STATUS_DOWNLOADING`, otherwise the benchmark is skipped with a message. The engine can overshoot by whatever arrives within one pause and during its shutdown, which is harmless because the total amount of work is unchanged.

For curl I considered killing the process half way, but then the stopping point would depend on polling a file size, and the exit status could no longer tell a planned stop from a failure. Asking for the first half with `-r` and continuing with `-C -` gives two processes that both have to exit with 0. It also stops at an exact byte, which makes the peer repeatable. The durable peer synchronises after each half, so its first half is on the device before the second process starts.

Take a `g_size` of 1000 as a small example. Under the present code each peer makes one request for all 1000 bytes. An interrupted run has the engine stop once at least 500 bytes are present, while curl first asks for range `0-499` and then continues at byte 500. With an odd size of 1001, integer division still gives 500, so the first range is the same and the second process fetches 501 bytes. No byte is skipped or requested twice by curl.

The curl process and its optional synchronisation move into `fetchWithCurl`, which takes one extra option and its value. When the option is null, the `execlp` argument list simply ends there, so the ordinary run passes exactly the arguments it passes today. CPU time is added up across the processes, and `runCurl` sets the sum to zero first. The resident set is the larger of the two curl processes in one run, and it is handed back only when the run succeeds.

Memory needs a caveat on the engine's side. `ru_maxrss` is a high-water mark for the whole process, and the baseline is a function-local static taken before the first download. Keeping a single shared engine function means a single baseline, which is what I want, but the interrupted benchmark's growth then includes any peak reached by an earlier download. Registering the new benchmarks after the existing ones keeps the present engine's figure free of that effect in the default order, and a comment at the baseline says so.

The summary takes the medians of `g_engine` and loops over the two peers. I move that into `printRatios`, which receives a word to put in front of the names. With an empty word the text is identical to today's, including `engine/curl` and `engine/durable curl`. The interrupted group prints its own medians line with its own run count, because a skipped run can leave the two groups with different counts.

To see the arithmetic with invented numbers, suppose the engine's median is 0.50 s and curl's is 0.40 s. The summary prints a throughput of 0.80 for `engine/curl`, both now and afterwards. If the interrupted medians were 0.60 s and 0.45 s, there would be a further line, `interrupted engine/curl`, with 0.75. Today that second situation produces no output, because it is never run.

Filtering also matters, since a developer may run just the interrupted benchmarks. The present summary depends on `g_engine.runs`, so the new group gets its own condition on its own engine result and still prints when the ordinary engine benchmark was filtered out. Inside `printRatios`, a peer that did not run is left out by the same conditions as today.

There is no unit test to extend here, so the checks belong in the runs themselves. An engine session that fails, or that is over too early, must end in a skipped benchmark, and so must a curl or `fdatasync` step with a non-zero exit. Someone trying this out should confirm that the existing summary lines keep their wording, that three more benchmarks appear after the present ones, and that the interrupted engine figure is plausible. A time near one and a half times the uninterrupted one would suggest that the second session had started over.

@@ -7,6 +7,12 @@
 // durable curl, whose run ends only once its file has reached the device
 // (curl, then fdatasync of the file in a child process, timed together),
 // as the engine's download does before it is complete.
+//
+// The interrupted benchmarks fetch the package in two sessions, timed
+// together: the engine's download is destroyed once half of the package is
+// present and a new one continues from its files; curl fetches the first
+// half and a second curl continues the file (durable curl synchronises it
+// after each half). Their MiB/s is the whole package over both sessions.
 //
 // Counters: MiB/s (wall clock), cpu_s (user + system time of every thread
 // of the download, or of the curl and sync processes), rss_growth_MiB
@@ -70,6 +76,9 @@
 Result g_engine;
 Result g_curl;
 Result g_durableCurl;
+Result g_interruptedEngine;
+Result g_interruptedCurl;
+Result g_interruptedDurableCurl;
 
 double cpuSeconds(const rusage& u) {
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
@@ -151,7 +160,31 @@
 // leaves its whole file) goes to the device now, not during the next run.
 void settleDisk() { ::sync(); }
 
-void BM_DownloadEngine(benchmark::State& state) {
+// One session of the engine's download: until the download has ended or,
+// with a stopAt above 0, until that many bytes are present. Leaving the
+// session destroys the download; the next session continues an incomplete
+// one. False, with the reason in error, when the download failed or was no
+// longer under way at stopAt.
+bool runEngineSession(const std::string& base, Poco::UInt64 stopAt, std::string& error) {
+    YEX::Download d(YEX::URI(g_url), base, "", false);
+    d.init();
+    d.resume();
+    while (d.status() != YEX::Download::STATUS_COMPLETED && d.status() != YEX::Download::STATUS_FAILED &&
+           (stopAt == 0 || d.bytesDone() < stopAt))
+        Poco::Thread::sleep(2);
+    const YEX::Download::Status status = d.status();
+    if (status == YEX::Download::STATUS_FAILED) {
+        error = d.errorText();
+        return false;
+    }
+    if (stopAt > 0 && status != YEX::Download::STATUS_DOWNLOADING) {
+        error = "the download was no longer under way at its interruption";
+        return false;
+    }
+    return true;
+}
+
+void engineBenchmark(benchmark::State& state, bool interrupted, Result& result) {
     const std::string base = g_dir + "/dl/pkg.zip";
     for (auto _ : state) {
         for (const char* ext : {"", ".dlcache", ".dldata", ".dlinfo"})
@@ -160,42 +193,42 @@
         rusage before, after;
         getrusage(RUSAGE_SELF, &before);
         Poco::Timestamp started;
-        {
-            YEX::Download d(YEX::URI(g_url), base, "", false);
-            d.init();
-            d.resume();
-            while (d.status() != YEX::Download::STATUS_COMPLETED && d.status() != YEX::Download::STATUS_FAILED)
-                Poco::Thread::sleep(2);
-            if (d.status() != YEX::Download::STATUS_COMPLETED) {
-                state.SkipWithError(d.errorText().c_str());
-                return;
-            }
+        std::string error;
+        if ((interrupted && !runEngineSession(base, g_size / 2, error)) || !runEngineSession(base, 0, error)) {
+            state.SkipWithError(error.c_str());
+            return;
         }
         const double seconds = static_cast<double>(started.elapsed()) / 1e6;
         getrusage(RUSAGE_SELF, &after);
         state.SetIterationTime(seconds);
-        g_engine.seconds += seconds;
-        g_engine.cpu += cpuSeconds(after) - cpuSeconds(before);
-        g_engine.runSeconds.push_back(seconds);
-        g_engine.runCpu.push_back(cpuSeconds(after) - cpuSeconds(before));
-        static const long baseline = before.ru_maxrss; // before the first download
-        g_engine.rssGrowthMiB = static_cast<double>(after.ru_maxrss - baseline) / 1024.0;
-        ++g_engine.runs;
-    }
-    state.counters["MiB/s"] = static_cast<double>(g_size) / 1048576.0 / (g_engine.seconds / g_engine.runs);
-    state.counters["cpu_s"] = g_engine.cpu / g_engine.runs;
-    state.counters["rss_growth_MiB"] = g_engine.rssGrowthMiB;
-}
-
-// One curl run into out; with durable, the file is then synchronised by a
-// child process. False when a step failed.
-bool runCurl(const std::string& out, bool durable, double& seconds, double& cpu, double& rssMiB) {
-    removeIfThere(out);
-    settleDisk();
-    Poco::Timestamp started;
+        result.seconds += seconds;
+        result.cpu += cpuSeconds(after) - cpuSeconds(before);
+        result.runSeconds.push_back(seconds);
+        result.runCpu.push_back(cpuSeconds(after) - cpuSeconds(before));
+        // Before the first download of the process. The largest resident set
+        // never shrinks: a later benchmark's growth includes the earlier ones'.
+        static const long baseline = before.ru_maxrss;
+        result.rssGrowthMiB = static_cast<double>(after.ru_maxrss - baseline) / 1024.0;
+        ++result.runs;
+    }
+    state.counters["MiB/s"] = static_cast<double>(g_size) / 1048576.0 / (result.seconds / result.runs);
+    state.counters["cpu_s"] = result.cpu / result.runs;
+    state.counters["rss_growth_MiB"] = result.rssGrowthMiB;
+}
+
+void BM_DownloadEngine(benchmark::State& state) { engineBenchmark(state, false, g_engine); }
+void BM_InterruptedDownloadEngine(benchmark::State& state) { engineBenchmark(state, true, g_interruptedEngine); }
+
+// One curl process into out, with one more option and its value unless
+// option is null; with durable, the file is then synchronised by a child
+// process. Adds the CPU time to cpu and raises rssMiB to curl's largest
+// resident set. False when a step failed.
+bool fetchWithCurl(const std::string& out, const char* option, const char* value, bool durable, double& cpu,
+                   double& rssMiB) {
     pid_t pid = fork();
     if (pid == 0) {
-        execlp("curl", "curl", "-s", "-o", out.c_str(), g_url.c_str(), static_cast<char*>(nullptr));
+        // A null option ends the argument list.
+        execlp("curl", "curl", "-s", "-o", out.c_str(), g_url.c_str(), option, value, static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
@@ -203,8 +236,8 @@
     wait4(pid, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
-    cpu = cpuSeconds(usage);
-    rssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    cpu += cpuSeconds(usage);
+    rssMiB = std::max(rssMiB, static_cast<double>(usage.ru_maxrss) / 1024.0);
     if (durable) {
         pid = fork();
         if (pid == 0) {
@@ -217,15 +250,34 @@
             return false;
         cpu += cpuSeconds(usage);
     }
+    return true;
+}
+
+// One curl run into out: the package in one go or, with interrupted, its
+// first half and then the rest by a second curl that continues the file.
+// False when a step failed.
+bool runCurl(const std::string& out, bool durable, bool interrupted, double& seconds, double& cpu, double& rssMiB) {
+    removeIfThere(out);
+    settleDisk();
+    const std::string firstHalf = "0-" + std::to_string(g_size / 2 - 1);
+    double largestRss = 0;
+    cpu = 0;
+    Poco::Timestamp started;
+    const bool fetched = interrupted ? fetchWithCurl(out, "-r", firstHalf.c_str(), durable, cpu, largestRss) &&
+                                           fetchWithCurl(out, "-C", "-", durable, cpu, largestRss)
+                                     : fetchWithCurl(out, nullptr, nullptr, durable, cpu, largestRss);
+    if (!fetched)
+        return false;
     seconds = static_cast<double>(started.elapsed()) / 1e6;
+    rssMiB = largestRss;
     return true;
 }
 
-void curlBenchmark(benchmark::State& state, bool durable, Result& result) {
+void curlBenchmark(benchmark::State& state, bool durable, bool interrupted, Result& result) {
     const std::string out = g_dir + "/dl/curl.zip";
     for (auto _ : state) {
         double seconds = 0, cpu = 0;
-        if (!runCurl(out, durable, seconds, cpu, result.rssGrowthMiB)) {
+        if (!runCurl(out, durable, interrupted, seconds, cpu, result.rssGrowthMiB)) {
             state.SkipWithError(durable ? "curl or fdatasync failed" : "curl failed");
             return;
         }
@@ -241,12 +293,33 @@
     state.counters["rss_MiB"] = result.rssGrowthMiB;
 }
 
-void BM_Curl(benchmark::State& state) { curlBenchmark(state, false, g_curl); }
-void BM_DurableCurl(benchmark::State& state) { curlBenchmark(state, true, g_durableCurl); }
+void BM_Curl(benchmark::State& state) { curlBenchmark(state, false, false, g_curl); }
+void BM_DurableCurl(benchmark::State& state) { curlBenchmark(state, true, false, g_durableCurl); }
+void BM_InterruptedCurl(benchmark::State& state) { curlBenchmark(state, false, true, g_interruptedCurl); }
+void BM_InterruptedDurableCurl(benchmark::State& state) { curlBenchmark(state, true, true, g_interruptedDurableCurl); }
 
 BENCHMARK(BM_DownloadEngine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Curl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DurableCurl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_InterruptedDownloadEngine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_InterruptedCurl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_InterruptedDurableCurl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The engine's ratios to the two curl peers; kind ("" or a word and a
+// space) goes in front of the names.
+void printRatios(const char* kind, const Result& engine, const Result& curl, const Result& durableCurl) {
+    const double engineSeconds = median(engine.runSeconds);
+    const double engineCpu = median(engine.runCpu);
+    std::printf("medians of %d %sruns (throughput: the peer's time over the engine's; CPU time: the engine's over "
+                "the peer's)\n",
+                engine.runs, kind);
+    for (const auto& peer : {std::make_pair("curl", &curl), std::make_pair("durable curl", &durableCurl)}) {
+        const Result& r = *peer.second;
+        if (r.runs && engineSeconds > 0 && median(r.runCpu) > 0)
+            std::printf("%sengine/%s: throughput %.2f, CPU time %.2f\n", kind, peer.first,
+                        median(r.runSeconds) / engineSeconds, engineCpu / median(r.runCpu));
+    }
+}
 
 } // namespace
 
@@ -259,20 +332,12 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     if (g_engine.runs) {
-        const double engineSeconds = median(g_engine.runSeconds);
-        const double engineCpu = median(g_engine.runCpu);
         std::printf("\n%s MiB package; engine resident set grew %.1f MiB (curl's largest resident set %.1f MiB)\n",
                     PACKAGE_MIB, g_engine.rssGrowthMiB, g_curl.rssGrowthMiB);
-        std::printf("medians of %d runs (throughput: the peer's time over the engine's; CPU time: the engine's over "
-                    "the peer's)\n",
-                    g_engine.runs);
-        for (const auto& peer : {std::make_pair("curl", &g_curl), std::make_pair("durable curl", &g_durableCurl)}) {
-            const Result& r = *peer.second;
-            if (r.runs && engineSeconds > 0 && median(r.runCpu) > 0)
-                std::printf("engine/%s: throughput %.2f, CPU time %.2f\n", peer.first,
-                            median(r.runSeconds) / engineSeconds, engineCpu / median(r.runCpu));
-        }
-    }
+        printRatios("", g_engine, g_curl, g_durableCurl);
+    }
+    if (g_interruptedEngine.runs)
+        printRatios("interrupted ", g_interruptedEngine, g_interruptedCurl, g_interruptedDurableCurl);
     tearDown();
     return 0;
 }
